The smart-subscribe tests spell out the same weather definition twice: once as a fixed INI text for the table test, and again inside the loop that checks built addresses. The two tests that look at a built address also repeat the same steps to load section "W" and ask it for the address. A change to the definition format has to be made in both copies, and the set-up hides what each test checks. Give the definition and the loading steps one home each, with the existing checks and address cases left as they are.

The weather definition exists in two forms. The constant kWeather holds it for the section "Weather", with CITY, UNITS and LANG as string parameters and two UrlParam lines. The loop over the address cases assembles the same definition for the section "W", by concatenating c.urlTemplate and c.cityExtra into an otherwise identical text. The parameter names, their order, their types and both UrlParam lines agree. Only the section name, the id, the template, CITY's ExtraInfo and the presence of a DisplayName line differ.

The cost is in maintenance. If a key such as ExtraInfo is renamed, or a fourth parameter is wanted, two texts written in different styles have to change together. One is a run of adjacent literals, while the other is a concatenation where the subsection headers sit in the middle of longer strings. Nothing ties them together, so one could drift away from the other unnoticed.

The second repetition is smaller. Both the case loop and the include test create a store from INI text, declare a SmartSubscribeInfo, load section "W" and take buildUrl(...).toString(). Neither test uses the store or the info for anything else, as each needs only the resulting string. A function from INI text and parameter values to that string covers both.

So I want two free functions in the anonymous namespace, where kWeather stands now. weatherIni takes the section name, the URL template and CITY's ExtraInfo, and returns the definition text. builtUrl takes an INI text and the values, and returns the address. I keep them separate because the include test has its own definition, with a single UrlParam line and no parameter definitions, and it should not be forced into the weather shape. Making them members of SmartSubscribeTest is possible, but neither needs dir_ or the table, so the fixture would gain nothing.

Two details of the text do change. I use the section name as both the id and the display name, to avoid two more arguments. The table test's definition therefore gets ID=Weather where it has ID=weather, and the ones in the loop get ID=W and a DisplayName=W line. findById compares ids without regard to case, so looking up the weather definition in any case still finds it. The case loop checks only the address, which comes from the template, the UrlParam lines and the parameters, so an id or display name should not reach it.

Take the name "W" with cityExtra "spacetocomma". The present loop produces a "[W]" section with ID=w, the template and both UrlParam lines, then "[W/ParamDef-1]" with ExtraInfo=spacetocomma, then "[W/ParamDef-2]" for UNITS and "[W/ParamDef-3]" for LANG. weatherIni("W", c.urlTemplate, c.cityExtra) produces the same sections in the same order, with ID=W and the extra DisplayName line. For the name "Weather" with "SpaceToPlus", it gives the headers "[Weather/ParamDef-1]" to "[Weather/ParamDef-3]" that kWeather has today. An empty cityExtra still writes "ExtraInfo=" with nothing after it, exactly as the loop does now.

The "[NoId]" section is not part of the weather definition. It is there to show that a section without an id does not count as a definition, so it belongs to the table test alone. I append it there, after the weather text, which keeps it last in the store as it is in kWeather. In builtUrl the lifetime needs a moment's care: toString returns a reference into the Url, and buildUrl returns that Url as a temporary. Because builtUrl returns std::string by value, the text is copied before the temporary goes away.

No new test is needed, since this only reshapes set-up. The expectations themselves should stay put: the comparison with c.expected still reports c.name on failure, and the include test still searches the address for "TOPSECRET" and "p=". The table test also keeps its expected count, because the store still supplies one weather definition and the "[NoId]" section. The comment about ParamDef subsections moves to weatherIni, reworded to say what its arguments are for.

@@ -17,16 +17,26 @@
 
 using channels_test::storeFrom;
 
-// A definition's parameters sit in subsections named after it, "[Weather/ParamDef-1]" and on. CITY
-// goes into the template itself, while UNITS and LANG reach the address through the UrlParam
-// lines.
-const char* const kWeather =
-    "[Weather]\nID=weather\nDisplayName=Weather\nUrlTemplate=http://w.example/{%CITY%}/rss\n"
-    "UrlParam-1=units={%UNITS%}\nUrlParam-2=lang={%LANG%}\n"
-    "[Weather/ParamDef-1]\nName=CITY\nType=string\nExtraInfo=SpaceToPlus\n"
-    "[Weather/ParamDef-2]\nName=UNITS\nType=string\n"
-    "[Weather/ParamDef-3]\nName=LANG\nType=string\n"
-    "[NoId]\nDisplayName=Not a definition\n";
+// The INI text of a weather definition whose section, id and display name are all `name`. Its
+// parameters sit in subsections named after it, "[Weather/ParamDef-1]" and on. CITY is meant for
+// the template itself and has cityExtra as its ExtraInfo, while UNITS and LANG reach the address
+// through the UrlParam lines.
+std::string weatherIni(const std::string& name, const std::string& urlTemplate, const std::string& cityExtra) {
+    const std::string paramDef = "[" + name + "/ParamDef-";
+    return "[" + name + "]\nID=" + name + "\nDisplayName=" + name + "\nUrlTemplate=" + urlTemplate +
+           "\nUrlParam-1=units={%UNITS%}\nUrlParam-2=lang={%LANG%}\n" +
+           paramDef + "1]\nName=CITY\nType=string\nExtraInfo=" + cityExtra + "\n" +
+           paramDef + "2]\nName=UNITS\nType=string\n" +
+           paramDef + "3]\nName=LANG\nType=string\n";
+}
+
+// The address that the definition in section "W" of the INI text builds from the values.
+std::string builtUrl(const std::string& ini, const std::map<std::string, std::string>& values) {
+    auto store = storeFrom(ini);
+    SmartSubscribeInfo info;
+    info.load(*store, "W");
+    return info.buildUrl(values).toString();
+}
 
 class SmartSubscribeTest : public ::testing::Test {
 protected:
@@ -43,7 +53,8 @@
     dir_.write("b.ss", "[S]\nID=NEWS\nDisplayName=From b\n[T]\nID=other\n");
     dir_.write("c.txt", "[S]\nID=ignored\n");
     dir_.write("d.ss", std::string("\xff\xfe[\x01garbage\n=\n[[[\n", 14));
-    auto downloaded = storeFrom(kWeather);
+    auto downloaded = storeFrom(weatherIni("Weather", "http://w.example/{%CITY%}/rss", "SpaceToPlus") +
+                                "[NoId]\nDisplayName=Not a definition\n");
     SmartSubscribeTable& table = SmartSubscribeTable::instance();
     table.load(tools::DirPath(dir_.path()), downloaded.get());
     EXPECT_TRUE(table.isLoaded());
@@ -126,15 +137,7 @@
     for (const Case& c : cases) {
         // Both UrlParam lines are present in every case, so each expected address also proves that
         // parameters without a value add nothing.
-        std::string ini = std::string("[W]\nID=w\nUrlTemplate=") + c.urlTemplate +
-                          "\nUrlParam-1=units={%UNITS%}\nUrlParam-2=lang={%LANG%}\n"
-                          "[W/ParamDef-1]\nName=CITY\nType=string\nExtraInfo=" +
-                          c.cityExtra +
-                          "\n[W/ParamDef-2]\nName=UNITS\nType=string\n[W/ParamDef-3]\nName=LANG\nType=string\n";
-        auto store = storeFrom(ini);
-        SmartSubscribeInfo info;
-        info.load(*store, "W");
-        EXPECT_EQ(info.buildUrl(c.values).toString(), c.expected) << c.name;
+        EXPECT_EQ(builtUrl(weatherIni("W", c.urlTemplate, c.cityExtra), c.values), c.expected) << c.name;
     }
 }
 
@@ -146,11 +149,8 @@
     const std::string secret = dir_.write("secret.txt", "TOPSECRET");
     for (const std::string& urlTemplate :
          {"http://w.example/?k={%INCLUDE " + secret + "%}", "http://w.example/?k={%INCLUDE " + secret + " isOptional%}"}) {
-        auto store = storeFrom("[W]\nID=w\nUrlTemplate=" + urlTemplate + "\nUrlParam-1=p={%INCLUDE " + secret +
-                               "%}\n");
-        SmartSubscribeInfo info;
-        info.load(*store, "W");
-        const std::string url = info.buildUrl({}).toString();
+        const std::string url = builtUrl(
+            "[W]\nID=w\nUrlTemplate=" + urlTemplate + "\nUrlParam-1=p={%INCLUDE " + secret + "%}\n", {});
         EXPECT_EQ(url.find("TOPSECRET"), std::string::npos) << url;
         // The include in UrlParam-1 renders as nothing, so the parameter is dropped like any other
         // empty one, name included.
